The CLAP test host can get stuck, or pass without having checked what it claims to check. A block size of 0 or one that is not a number leaves playback unable to advance, and a typo such as 333x is taken as 333. An LV2 file cut off inside a sample passes for whole, and a read error looks like an audio difference. Failed parameter queries go unnoticed, and a restored instance's latency is ignored. These cases should fail with a clear message, an unusable block size with exit status 2, while valid runs behave as before.

This program exists to say yes or no about a plug-in build, so the worst thing it can do is say yes without having looked, and the next worst is to say nothing at all. Several places take an answer on trust: the block size from the command line, the bytes of the LV2 file, and the return values of the parameter calls. In each of them a failure turns into an ordinary-looking value, and the code after it cannot tell the difference.

The block size is the most visible case. main passes argv[3] to strtoul without an end pointer and casts the result to uint32_t. The text "abc" yields 0, and so does a literal "0". Play steps through the sequence by that many frames, so a step of 0 probably loops forever, unless the plug-in refuses to activate with it first, which I would still have to check. Either way the user is not told that the argument is the problem.

The same line also accepts sizes that nobody meant. "333x" becomes 333 because strtoul stops at the x and nobody asks where it stopped. Where unsigned long has 64 bits, "4294967629" also becomes 333, because the cast keeps only the low 32 bits, and "4294967296" becomes 0. A run with such an argument tests a different block size from the one on the command line, which defeats the purpose of having the argument.

I want one small parser that returns 0 for anything unusable, since 0 is never a valid block size and needs no second result. Using strtoll instead of strtoul makes it simple: a negative number stays negative and falls below 1, while an overflowing number is clamped to a value far above INT32_MAX, so the range check covers both without errno. Requiring the end pointer to be at the terminating null rejects "333x" and "abc". An empty argument converts to 0 and fails the lower bound.

The upper limit is INT32_MAX, because that is the largest frame count CLAP allows for activate. I considered kFrames as the limit, since a block longer than the sequence adds nothing, but a larger block is a legitimate way to ask for the whole sequence in one call, and refusing it would break a use that is reasonable today. main reports a bad size before it constructs ClapHost and returns 2, the same status as the usage error just above it. The default of 333 stays.

ReadRaw has a quieter problem. It calls fread with an item size of sizeof(float), and fread counts only complete items. A file of 384002 bytes therefore gives 96000 floats, and the two left-over bytes vanish. kFrames is 96000, so if those floats match the CLAP output, the comparison reports the outputs as identical although the file is damaged. A file whose length is not a multiple of four bytes cannot be what the LV2 host meant to write.

The loop in ReadRaw also ends when fread returns 0, and that happens on a read error as well as at the end of the file. Passing a directory on Linux is an easy example: fopen can succeed there while every read fails. The function then returns an empty vector, and the user is told about differing samples when the real trouble is the path. That run does fail today, but it points at the plug-in instead of the file.

Reading bytes solves both. The number of bytes is then exact, so a remainder after dividing by sizeof(float) shows an incomplete last sample, and ferror separates an error from the end of the file. With 384002 bytes the new code stops with a message that the output ends inside a sample; with 384000 bytes it copies the same 96000 floats as before. An empty file still gives an empty vector, which the comparison can report with its lengths, so I only have to keep memcpy away from a possibly null pointer.

The check after the state round trip has a similar blind spot. Both a and b start at 0.0, and the results of get_value are ignored. If the call fails for a parameter in both instances, the loop compares 0.0 with 0.0 and counts that parameter as restored. If it fails in only one, a parameter whose true value is 0 still looks equal. I count such parameters separately from the differing ones, because "cannot be read" and "has another value" send a maintainer to different places. The existing message for differing parameters keeps its text.

get_info has the same flaw in Play. When it fails, info stays zeroed and name is empty, so the parameter probably matches nothing in the patch and gets no event. Here I prefer to stop at once: a sequence played with an unknown gap in its patch is not worth comparing. In the state check, on the other hand, counting is better, because the remaining parameters and the second playback still tell something.

The second call to Play writes its latency into the same variable as the first, and nothing reads it afterwards. A state load that upset the reported latency would go unnoticed as long as the samples agreed. I give the restored instance its own variable and compare it with the first value rather than repeating 128, because the round trip promises sameness, and the absolute value is probably checked once already. Both instances run the same plug-in with the same block size, so a sound build should report equal values.

For verification, the ordinary run at 333 and at a few other valid sizes should give the same verdict as now. Beyond that, "0", "abc", "333x", "-1" and "4294967296" should each return 2 promptly. A copy of the LV2 output with two extra bytes should fail with the new message, and so should a copy with its last byte missing. The failing parameter calls need a plug-in that misbehaves on purpose, so I would confirm those branches by reading them.

@@ -5,6 +5,7 @@
 //   tarsk-clap-host PLUGIN.clap LV2_OUTPUT.raw [block size]
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,7 +120,9 @@
     std::vector<clap_event_param_value_t> patch;
     for (uint32_t i = 0; i < params->count(plugin); ++i) {
       clap_param_info_t info{};
-      params->get_info(plugin, i, &info);
+      // A failure would leave the name empty, and the parameter would miss its patch value without
+      // anyone noticing.
+      if (!params->get_info(plugin, i, &info)) Fail("cannot read a parameter's description");
       const std::string name = info.name;
       // Negative means "send no event", so a parameter that nothing below sets keeps the value the
       // instance already has, such as one loaded from a state.
@@ -219,10 +222,20 @@
   std::vector<float> samples;
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) ClapHost::Fail("cannot read the LV2 output");
-  float buffer[4096];
+  // Reads bytes instead of floats because fread counts complete items only, which would hide an
+  // incomplete last sample.
+  std::vector<char> bytes;
+  char buffer[16384];
   size_t n;
-  while ((n = std::fread(buffer, sizeof(float), 4096, f)) > 0) samples.insert(samples.end(), buffer, buffer + n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  // The loop ends in the same way at the end of the file and on an error.
+  const bool broken = std::ferror(f) != 0;
   std::fclose(f);
+  if (broken) ClapHost::Fail("cannot read the LV2 output");
+  if (bytes.size() % sizeof(float) != 0) ClapHost::Fail("the LV2 output ends inside a sample");
+  samples.resize(bytes.size() / sizeof(float));
+  // An empty vector may hold a null pointer, which memcpy does not allow even for 0 bytes.
+  if (!bytes.empty()) std::memcpy(samples.data(), bytes.data(), bytes.size());
   return samples;
 }
 
@@ -239,6 +252,17 @@
   return 1;
 }
 
+// Returns 0, which is never a valid block size, unless the whole text is a number from 1 to
+// INT32_MAX, the largest frame count that CLAP allows.
+uint32_t ParseBlock(const char* text) {
+  char* end = nullptr;
+  // Signed and at least 64 bits wide, so negative and overflowing numbers both fail the range
+  // check. Text without any digits converts to 0 and fails it too.
+  const long long block = std::strtoll(text, &end, 10);
+  if (*end != '\0' || block < 1 || block > INT32_MAX) return 0;
+  return static_cast<uint32_t>(block);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,7 +270,11 @@
     std::fprintf(stderr, "usage: tarsk-clap-host PLUGIN.clap LV2_OUTPUT.raw [block size]\n");
     return 2;
   }
-  const uint32_t block = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 333;
+  const uint32_t block = argc > 3 ? ParseBlock(argv[3]) : 333;
+  if (block == 0) {
+    std::fprintf(stderr, "the block size must be a whole number from 1 to %d, not \"%s\"\n", INT32_MAX, argv[3]);
+    return 2;
+  }
   ClapHost host(argv[1]);
   int failures = 0;
 
@@ -272,22 +300,35 @@
   const clap_istream_t is = {&saved, Bytes::Read};
   if (!state->load(second, &is)) ClapHost::Fail("cannot load the state");
   const auto* params = static_cast<const clap_plugin_params_t*>(first->get_extension(first, CLAP_EXT_PARAMS));
+  int unreadable = 0;
   int differing = 0;
   for (uint32_t i = 0; i < params->count(first); ++i) {
     clap_param_info_t info{};
-    params->get_info(first, i, &info);
     double a = 0.0, b = 0.0;
-    params->get_value(first, info.id, &a);
-    // Ids listed by the first instance are valid for the second, as both come from the same
-    // descriptor.
-    params->get_value(second, info.id, &b);
+    // A failed call leaves the 0.0 in place, so without this check two failures would pass as
+    // equal values. Ids listed by the first instance are valid for the second, as both come from
+    // the same descriptor.
+    if (!params->get_info(first, i, &info) || !params->get_value(first, info.id, &a) ||
+        !params->get_value(second, info.id, &b)) {
+      ++unreadable;
+      continue;
+    }
     if (a != b) ++differing;
+  }
+  if (unreadable != 0) {
+    std::printf("FAIL: %d parameters cannot be read after the state round trip\n", unreadable);
+    ++failures;
   }
   if (differing != 0) {
     std::printf("FAIL: %d parameters differ after the state round trip\n", differing);
     ++failures;
   }
-  failures += Compare(ClapHost::Play(second, block, false, &latency), played, "restored and original outputs");
+  uint32_t restoredLatency = 0;
+  failures += Compare(ClapHost::Play(second, block, false, &restoredLatency), played, "restored and original outputs");
+  if (restoredLatency != latency) {
+    std::printf("FAIL: latency %u after the state round trip, %u before\n", restoredLatency, latency);
+    ++failures;
+  }
   // Both instances must go before `host` leaves scope, because its destructor calls deinit on the
   // library they belong to.
   first->destroy(first);
